EncodeUtf8 turns a UTF-16 surrogate pair in its input into two replacement characters. If text arrives as UTF-16 units that were widened to char32_t one by one, an emoji such as D83D DE00 is lost, although the two values together name exactly one code point.

EncodeUtf8 should write a high surrogate directly followed by a low surrogate as the single code point the pair stands for. A surrogate without its partner should still come out as U+FFFD. AppendUtf8, which sees one value at a time, and decoding from bytes should behave as they do today.

EncodeUtf8 walks its input one char32_t at a time and hands each value to AppendUtf8. AppendUtf8 replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kReplacementChar before it writes bytes. That is right for a value taken alone, because a surrogate is not a code point and DecodeUtf8At would refuse its three-byte form. It also means that EncodeUtf8 never considers whether two neighbouring surrogates belong together.

The information is lost at exactly that step. A u32string_view holding D83D DE00 is what results when UTF-16 units are copied into char32_t without being combined. Under the present lines D83D becomes U+FFFD, and then DE00 becomes U+FFFD as well, so the output is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. One intended character is then one character in the result instead of two replacement marks.

The join belongs in EncodeUtf8, because it is the function that has the whole sequence in hand. AppendUtf8 receives a single char32_t and the string built so far. To join there, it would have to remember a pending high surrogate between calls, or inspect and rewrite the bytes at the end of out. Neither is sound: the replaced high surrogate is already EF BF BD in out, and those bytes do not say which surrogate they came from. InputField and LineBreaker also append one value at a time, and they should keep getting exactly what they get now. So AppendUtf8 keeps its rule, and I add a comment that says where pairs are handled.

I also considered joining in the decoder, so that a pair spelled as two three-byte sequences would give one code point. I reject that, because the header promises that malformed input, surrogates included, gives U+FFFD and advances by one byte. Utf8Length, Utf8Prefix and Utf8Boundaries rest on that promise, and InputField uses all three for its limit and its boundaries. The decoder therefore stays strict. Since this leaves encoding more lenient than decoding, a short comment at DecodeUtf8 should state the difference, so that nobody later takes it for an oversight.

For the reading step I want a small helper that mirrors the shape of DecodeUtf8At: it takes the sequence and a position by reference, returns one value and moves the position past what it consumed. It reads the value at pos and advances. It returns that value at once if it is not a high surrogate or if the input has ended. Otherwise it looks at the next value, and only when that is a low surrogate does it advance again and return the joined code point. The loop in EncodeUtf8 then has the same form as the loop in DecodeUtf8.

The end of the input is the case that needs care. A high surrogate as the last element has no neighbour, so the helper has to compare pos with the size before it indexes again. It then returns the surrogate unchanged, and AppendUtf8 turns it into U+FFFD. Leaving that replacement to AppendUtf8 is deliberate: there is one place that decides what an unpaired surrogate becomes, and the helper does not need a second copy of the rule.

Unpaired values in the middle work out the same way. For D83D 0041 the helper returns D83D and leaves the position on 0041, so the result is U+FFFD followed by A, as it is today. For DE00 D83D the order is wrong, so both values stay single and both are replaced. For D83D D83D DE00 the first high surrogate finds another high surrogate, is returned alone, and the second one then joins with DE00. The output is U+FFFD and then U+1F600. Consuming the neighbour before checking it would break that last case, which is why the position only moves once the low surrogate is confirmed.

The joined value can never leave the valid range. The lowest pair, D800 DC00, gives 0x10000, and the highest pair, DBFF DFFF, gives 0x10FFFF. That is the largest value AppendUtf8 accepts, so a joined pair always reaches the four-byte form and is never replaced. Because the arithmetic is constexpr, I can pin these two corners and the 0x1F600 example with static_assert right beside it, which guards the shift and the offsets at no runtime cost.

The surrogate range is currently written out twice as raw numbers, once in the check in DecodeUtf8At and once in AppendUtf8. The join needs the high and low halves of that range separately. If I only added those, the same boundaries would be spelled in a third place. So I name the two halves and build one predicate for valid code points from them, and both existing checks use it. Its meaning has to match exactly: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The halves D800 to DBFF and DC00 to DFFF meet without a gap, so the union is the old range, and the overlong check against minimum stays beside it.

The reserve in EncodeUtf8 can stay at three bytes per element. A joined pair takes two elements, for which six bytes are reserved, and writes four, so pairs never make the string outgrow the estimate. The present comment remains true for single values above U+FFFF, which still need four bytes for one element. I extend the comment with the pair case, because the loop no longer writes once per element.

Callers that pass real code points see no difference, since none of those values is a surrogate and the helper returns each one as it is. The output changes only where a high surrogate stands directly before a low one. Anything that came out of DecodeUtf8 contains no surrogates, so decoding and encoding again gives what it gives now. Code outside this file that relies on two replacement characters for a pair seems unlikely, but callers of EncodeUtf8 still have to be checked for it.

A test should encode D83D DE00 and expect F0 9F 98 80, and also put the pair between ordinary letters to show that the position advances correctly. It should cover both corner pairs, a high surrogate at the end, a high surrogate before a letter, a reversed pair, and two high surrogates before one low. Two more checks would protect the boundary of the feature: AppendUtf8 called separately with D83D and DE00 still gives two U+FFFD, and decoding the bytes ED A0 BD ED B8 80 still gives six of them, one for each byte.

@@ -1,11 +1,54 @@
 /*
  * Converts between UTF-8 bytes and code points. Reading goes through DecodeUtf8At, so counting,
  * cutting and boundary listing agree on how malformed bytes are split. Writing goes through
- * AppendUtf8, which picks the byte count from the size of the value.
+ * AppendUtf8, which picks the byte count from the size of the value. EncodeUtf8 also accepts UTF-16
+ * surrogate pairs and writes each pair as the one code point it stands for.
  */
 #include "ui/text/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsValidCodePoint(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance from U+10000, the high surrogate the upper ten.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "lowest surrogate pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair of an emoji");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "highest surrogate pair");
+
+// Reads one code point at pos and advances pos past it, by two elements for a surrogate pair. A
+// surrogate without its partner is returned as it is, for AppendUtf8 to replace. The caller must
+// keep pos below code_points.size().
+char32_t JoinedCodePointAt(std::u32string_view code_points, std::size_t& pos) {
+  const char32_t cp = code_points[pos];
+  ++pos;
+  if (!IsHighSurrogate(cp) || pos == code_points.size()) return cp;
+  const char32_t next = code_points[pos];
+  // Leaving pos on a value that does not fit lets it start a pair of its own: D83D D83D DE00
+  // gives the first D83D alone, then U+1F600.
+  if (!IsLowSurrogate(next)) return cp;
+  ++pos;
+  return JoinSurrogates(cp, next);
+}
+
+}  // namespace
 
 // The caller must keep pos below text.size(), because the lead byte is read without a check.
 char32_t DecodeUtf8At(std::string_view text, std::size_t& pos) {
@@ -52,7 +95,7 @@
     // Each continuation byte adds six bits: E4 BD A0 goes from 4 to 0x13D to 0x4F60.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsValidCodePoint(value)) {
     ++pos;
     return kReplacementChar;
   }
@@ -60,6 +103,8 @@
   return value;
 }
 
+// Unlike EncodeUtf8, this joins no surrogate pairs: DecodeUtf8At refuses a surrogate spelled out in
+// bytes, so the result holds none.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is an upper bound.
@@ -69,9 +114,11 @@
   return out;
 }
 
+// Sees one value at a time, so it replaces a surrogate even when its partner comes with the next
+// call. EncodeUtf8 joins pairs before it gets here.
 void AppendUtf8(std::string& out, char32_t cp) {
   // Replacing these values first keeps the output decodable by DecodeUtf8At.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (!IsValidCodePoint(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -89,11 +136,15 @@
   }
 }
 
+// A high surrogate directly followed by a low one is written as one code point: D83D DE00 gives
+// F0 9F 98 80. Any other surrogate becomes U+FFFD.
 std::string EncodeUtf8(std::u32string_view code_points) {
   std::string out;
   // Three bytes cover values up to U+FFFF; a text of larger ones may still make the string grow.
+  // A surrogate pair fits as well, with four bytes for two elements.
   out.reserve(code_points.size() * 3);
-  for (char32_t cp : code_points) AppendUtf8(out, cp);
+  std::size_t pos = 0;
+  while (pos < code_points.size()) AppendUtf8(out, JoinedCodePointAt(code_points, pos));
   return out;
 }
 
